parseXmlPart is meant to insist on a root element, but its check does not do the job. An empty part, or one with only a declaration or comments, is reported as "not well-formed XML", and the intended message for that case never appears. A part with two top-level elements is accepted, and whoever reads the document element silently misses the second. A part without a root element should be refused with a message that says so. A part with a second root element should be refused too, naming both elements. Fragments must keep accepting sibling runs.

parseXmlPart calls parse with kParseOptions and then tests document.document_element(), throwing "is empty" when there is none. The comment above that test says such a part parses without error. That is not how pugixml behaves. Unless parse_fragment is set, load_buffer returns status_no_document_element when the input holds no element, and a result with that status converts to false. The throw under if (!result) in parse therefore fires first, and the "is empty" branch is unreachable.

The test also asks only half of the question. pugixml does not object to several top-level elements, and document_element() returns the first of them. A well-formed XML document has exactly one root, and parseXmlPart is documented to throw on malformed XML. As it stands, a part with two roots comes back as a normal document. Any caller that starts from document_element() then works on part of the content without a sign that anything is wrong.

Two inputs show the difference. For an empty string named "a.xml", the present code throws "the part a.xml is not well-formed XML (No document element found at byte 0)", which sends the reader looking for a syntax error that is not there. With the new check, the message is "the part a.xml has no root element". For <a/><b/> under the same name, the present code returns a document whose document_element() is a. The new check throws "the part a.xml has more than one root element (b follows a)".

I let parse pass over status_no_document_element and leave the verdict to a helper, requireSingleRoot, which parseXmlPart calls on the returned tree. Throwing the new message inside parse would also work for the missing root. However, the rule about the second root belongs to whole parts only, and parse serves fragments as well. Keeping both halves of the rule in one function on the part side means that parse needs no flag to know which kind of input it has. Skipping that status is safe for fragments, because pugixml does not report it when parse_fragment is set.

I drop the words "is empty" in favour of "has no root element". A part that holds only comments, or only stray text, also ends up without an element, and calling it empty would be untrue. No caller can depend on the old wording, since that throw is never reached. The exception type stays std::runtime_error and the part name stays in the message, so code that catches these errors keeps working.

The search for a second root has to look at node types. Other kinds of node may legitimately stand beside the root at the top level, so requireSingleRoot walks the siblings after the root and objects only to one of type node_element. Genuine syntax errors still produce pugixml's description and offset, because only the one status is exempt. The depth check still runs before the root check, and on a tree with no nodes it has nothing to count.

The stricter rule could affect a caller that passes several siblings to parseXmlPart. The code for kept references parses "a worksheet element" this way, and the singular name suggests that one element is probably all it ever passes. The sheet reader slices rows and uses parseXmlFragment, where any number of siblings remains valid. The comment at the top of the file describes what parseXmlPart refuses, so it has to mention the second root as well.

A test should pin down the message for an empty string, for a lone declaration and for a lone comment, and check that none of them says "not well-formed". It should check that <a/><b/> is refused with both names in the message, and that a single root with comments before and after it is still accepted. An unclosed tag should keep its well-formedness message with the byte offset. Finally, parseXmlFragment should still accept both an empty string and <a/><b/>, so that the rule for parts does not leak into fragments.

@@ -2,9 +2,10 @@
  * Parses package parts with pugixml and finds elements and attributes by name while ignoring
  * namespace prefixes. parse reads the bytes as UTF-8 and throws on malformed XML with pugixml's
  * message and byte offset. It also throws when elementDepth finds elements nested deeper than
- * kMaxDepth. parseXmlPart also refuses a part with no root element, while parseXmlFragment accepts
- * any run of siblings. Callers look up nodes by local name, unwrap mc:AlternateContent with
- * compatibleChoice and turn nodes back into text with xmlOf or documentXml.
+ * kMaxDepth. parseXmlPart also refuses a part with no root element or with more than one, and its
+ * message says which, while parseXmlFragment accepts any run of siblings. Callers look up nodes by
+ * local name, unwrap mc:AlternateContent with compatibleChoice and turn nodes back into text with
+ * xmlOf or documentXml.
  */
 #include "io/xml_parse.h"
 
@@ -20,6 +21,20 @@
 // A text node of blanks alone is kept where it is an element's only content: a cell's " " and a
 // rich-text run holding one space are text, and the layout whitespace between elements is not.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Throws unless the document has exactly one top-level element. pugixml itself accepts several, and
+// document_element() then returns the first, so the content of the others would be lost silently.
+// Example: <a/><b/> is refused here, while a comment before or after <a/> is not.
+void requireSingleRoot(const pugi::xml_document& document, const std::string& partName) {
+  const pugi::xml_node root = document.document_element();
+  if (!root) throw std::runtime_error("the part " + partName + " has no root element");
+  for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
+    // Only elements compete with the root; other kinds of node may stand beside it.
+    if (next.type() != pugi::node_element) continue;
+    throw std::runtime_error("the part " + partName + " has more than one root element (" +
+                             next.name() + " follows " + root.name() + ")");
+  }
+}
 
 // Element depth of the parsed tree, walked without recursion; stops early past `limit`.
 size_t elementDepth(const pugi::xml_node& root, size_t limit) {
@@ -50,7 +65,10 @@
   pugi::xml_document document;
   const pugi::xml_parse_result result =
       document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
-  if (!result) {
+  // Without parse_fragment pugixml reports a missing root element as a parse error, although it
+  // found no fault in the markup. That case passes here, and requireSingleRoot refuses it with a
+  // message that fits.
+  if (!result && result.status != pugi::status_no_document_element) {
     throw std::runtime_error("the part " + partName + " is not well-formed XML (" +
                              result.description() + " at byte " + std::to_string(result.offset) +
                              ")");
@@ -67,9 +85,9 @@
 
 pugi::xml_document parseXmlPart(std::string_view xml, const std::string& partName) {
   pugi::xml_document document = parse(xml, partName, kParseOptions);
-  // A part holding only a declaration, comments or nothing parses without error but has no root
-  // element.
-  if (!document.document_element()) throw std::runtime_error("the part " + partName + " is empty");
+  // A part holding only a declaration, comments or nothing comes back from parse without a root
+  // element, and one with several top-level elements comes back with all of them.
+  requireSingleRoot(document, partName);
   return document;
 }
 
